The tests for parameter names only follow the first change an effect reports. An effect that told its host about one rename or one latency change and then went silent would pass them. They also count latency notices without checking which thread they arrive on, and they run the allocation check only before the idle check has seen the rename. Please cover later renames and latency changes, two renames within one idle period, blocks that run while an update waits, and a host call from another thread, which must not deliver the update.

The two tests here pin down how a change travels from the filter to the host. The gain test renames one parameter of a real player, lets the idle check run on its own thread, and expects one audioMasterUpdateDisplay once the host calls again. The table test crosses a rename with a latency change on the fixture's filter and expects each to arrive once and without the other.

The weakness is that both tests stop after the first change. The gain test ends with a count of one and the message "updated once". The table test renames to "Drive" or sets the latency to 64, runs two periods, and builds a new effect for the next row. Neither of them changes anything a second time on the same effect.

That leaves a plausible mistake open. The code that reports a rename has to remember something so that it does not report it again in the next period. If that memory were a flag that is set once and never cleared, each present expectation would still hold, while a user who renames a parameter twice would see the first new name in the host for good. The same applies to latency, where a stale value would leave the host compensating for the wrong delay.

The rows show this with values. For "both" today, the name becomes "Drive" and the latency 64, and after each of the two periods the expected counts are 1 and 1. A latched effect gives exactly 1 and 1, so it passes. With a second step that sets "Grit" and 128 on the same effect, the expected counts become 2 and 2 and the name read at index 1 has to be "Grit". The latched effect still gives 1 and 1 there, and the test fails where it should.

I prefer a second step inside the existing rows to a separate test for repeated changes. The rows already separate a rename from a latency change, and that separation matters as much the second time: in the "a rename" row the latency notices must stay at 0 through both steps, and in the "a latency" row the display updates must. The "nothing" row stays at 0 for both. The expected number is simply how many steps have run, so I keep a counter called told and use it where the literal 1 stands now.

The negative half of the name check needs some care. In rows without a rename, the test asserts that the parameter's name differs from the new one, and with two steps this is asserted for "Grit" as well as "Drive". The filter's own first parameter is probably not called "Grit", and it is a short name, so truncation by the effect should not matter either.

The second gap is the thread. DisplayUpdates compares the thread of every display update with the current one, but the table test counts audioMasterIOChanged through host.Count, which ignores the thread. A latency notice sent straight from the timer thread would therefore be counted as correct. The recording host stores the thread for every call, so the check only has to take the opcode as a parameter. I make that the general helper, HostNotices, and keep DisplayUpdates as a short form over it, because the gain test uses that name in several places and reads well with it.

The third gap is in the allocation check. It runs straight after the rename and before any idle period, so it covers blocks that run while nobody has noticed the new name. The other interesting moment comes after the idle check, when an update is waiting for the host's next call. If a block picked up that waiting work, it could allocate or call the host from the audio thread. I want the same 4 warm-up and 32 counted blocks to run at that moment too, followed by a check that the number of display updates is still 0.

Since the measurement is then needed twice, it belongs in a fixture helper. One detail changes when it moves there: ASSERT_GE returns only from the function it stands in. Today a block that does not end within the bound aborts the whole test. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE. Builds that cannot count allocations still check that the blocks end, and they skip only the comparison with zero, as now.

For the gain test I also want a later rename, and this is a good place to cover two renames inside one period. After the host has read "Volume" and the count has settled at 1, the description is set to "Loud" and then to "Level" before the idle check runs. One period and one host call later I expect a count of 2, not 3, and the name "Level". An idle check that looks at the current state sees only the last name, so "Loud" never needs an update of its own.

The last case concerns who may deliver the update. The existing tests show that the timer thread does not call the host, and that the next dispatcher call on the effect's own thread does. They do not show what happens when the host calls the dispatcher from some other thread in between, which hosts do, for example when saving. The effect's contract is that notifications are delivered on the thread that made it, so a dispatcher call elsewhere should leave the update waiting. The test renames, runs one idle period, dispatches effGetProgram from a joined thread and expects 0, then dispatches on its own thread and expects 1 and the name "Drive". The final count of 1 matters as much as the 0, because a call that dropped the waiting update would also produce the 0.

I considered a rename that arrives while an earlier update is still waiting. The outcome depends on when the effect takes the names: the waiting update may already carry the newer name, or a second update may follow. Both would serve the host, so an exact count there would fix a detail nobody relies on, and I leave that case out. For the same reason I do not test setting a name to the value it already has.

Nothing in the effect itself has to change for this, since these expectations follow from what it already promises. The comment at the top of the file does need to change, because it speaks of one rename and of blocks "meanwhile" without saying which moments are covered. The latency of each step is a std::int32_t, so cstdint is included directly. The threads in the new test are joined before anything is read, as IdlePeriod already does, so the checks do not depend on timing.

@@ -1,6 +1,8 @@
 // Parameter names: a renamed description reaches the host as one
 // audioMasterUpdateDisplay on the thread that made the effect, from the idle
-// check on the timer thread; blocks meanwhile allocate nothing.
+// check on the timer thread, and so does each later rename; renames within one
+// period share an update. Blocks allocate nothing before the idle check sees a
+// rename, nor while its update waits for the host's next call.
 #include "Common/OrvexExt/VSTPlugin/VSTPlugFixture.h"
 #include "Filters/Player/GainPlayer.h"
 #include "Filters/ScriptReadiness.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -26,13 +29,27 @@
         idle.join();
     }
 
-    // The host's display updates, each checked to come on this thread.
-    int DisplayUpdates()
+    // The effect's calls of `opcode` to the host, each checked to come on this
+    // thread.
+    int HostNotices(VstInt32 opcode)
     {
-        const auto calls = host.Calls(audioMasterUpdateDisplay);
+        const auto calls = host.Calls(opcode);
         for (const HostCall& call : calls)
-            EXPECT_EQ(std::this_thread::get_id(), call.thread) << "an update off the effect's thread";
+            EXPECT_EQ(std::this_thread::get_id(), call.thread) << "a notice off the effect's thread";
         return static_cast<int>(calls.size());
+    }
+    int DisplayUpdates() { return HostNotices(audioMasterUpdateDisplay); }
+
+    // Blocks on an audio thread of their own: they end, and allocate nothing.
+    template <typename TBlock>
+    static void ExpectBlocksAllocateNothing(const TBlock& block)
+    {
+        const long allocations = OrvexTest::AudioThreadAllocations(block, 4, 32);
+        ASSERT_GE(allocations, 0) << "a block waited";
+        if (OrvexTest::AllocationCountingAvailable())
+        {
+            EXPECT_EQ(0, allocations) << "the audio thread allocated";
+        }
     }
 };
 
@@ -72,16 +89,14 @@
     EXPECT_EQ(0, DisplayUpdates());
 
     gain->SetName("Volume");
-    const long allocations = OrvexTest::AudioThreadAllocations(block, 4, 32);
-    ASSERT_GE(allocations, 0) << "a block waited";
-    if (OrvexTest::AllocationCountingAvailable())
-    {
-        EXPECT_EQ(0, allocations) << "the audio thread allocated";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAllocateNothing(block));
 
     IdlePeriod();
     IdlePeriod();
     EXPECT_EQ(0, DisplayUpdates()) << "the timer thread never calls the host";
+    // The update waits now; blocks leave it alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAllocateNothing(block));
+    EXPECT_EQ(0, DisplayUpdates()) << "the audio thread never delivers the update";
     // The host's next call on this thread runs what waited for it.
     Dispatch(effGetProgram);
     EXPECT_EQ(1, DisplayUpdates());
@@ -90,6 +105,14 @@
     IdlePeriod();
     Dispatch(effGetProgram);
     EXPECT_EQ(1, DisplayUpdates()) << "updated once";
+
+    // Later renames are told again, two within one period together.
+    gain->SetName("Loud");
+    gain->SetName("Level");
+    IdlePeriod();
+    Dispatch(effGetProgram);
+    EXPECT_EQ(2, DisplayUpdates());
+    EXPECT_EQ(Text(effGetParamName, gainIndex), "Level") << "the host reads the last name";
 }
 
 TEST_F(VSTPlugTitlesTest, NamesAndLatencyEachReachTheHostOnceAndApart)
@@ -105,30 +128,60 @@
         {"a latency", false, true},
         {"both", true, true},
     };
+    // Made one after the other on the same effect: each is news of its own.
+    const struct
+    {
+        const char* name;
+        std::int32_t latency;
+    } steps[] = {
+        {"Drive", 64},
+        {"Grit", 128},
+    };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.change);
         Make();
         Start();
         host.Clear();
-        if (test.rename)
-            filter->Params().GetStorage()[0].SetName("Drive");
-        if (test.latency)
+        int told = 0;
+        for (const auto& step : steps)
         {
-            filter->latency = 64;
-            // The idle refresh of the internals.
-            plug->OnOutputsChanged();
-        }
-        for (int period = 0; period < 2; ++period)
-        {
-            IdlePeriod();
-            Dispatch(effGetProgram);
-            EXPECT_EQ(test.rename ? 1 : 0, DisplayUpdates());
-            EXPECT_EQ(test.latency ? 1 : 0, host.Count(audioMasterIOChanged));
-            // The filter's first parameter, after the bypass.
-            EXPECT_EQ(Text(effGetParamName, 1) == "Drive", test.rename) << Text(effGetParamName, 1);
+            SCOPED_TRACE(step.name);
+            ++told;
+            if (test.rename)
+                filter->Params().GetStorage()[0].SetName(step.name);
+            if (test.latency)
+            {
+                filter->latency = step.latency;
+                // The idle refresh of the internals.
+                plug->OnOutputsChanged();
+            }
+            for (int period = 0; period < 2; ++period)
+            {
+                IdlePeriod();
+                Dispatch(effGetProgram);
+                EXPECT_EQ(test.rename ? told : 0, DisplayUpdates());
+                EXPECT_EQ(test.latency ? told : 0, HostNotices(audioMasterIOChanged));
+                // The filter's first parameter, after the bypass.
+                EXPECT_EQ(Text(effGetParamName, 1) == step.name, test.rename) << Text(effGetParamName, 1);
+            }
         }
     }
 }
 
+TEST_F(VSTPlugTitlesTest, AHostCallOnAnotherThreadLeavesTheUpdateWaiting)
+{
+    Make();
+    Start();
+    host.Clear();
+    filter->Params().GetStorage()[0].SetName("Drive");
+    IdlePeriod();
+    std::thread other([this] { Dispatch(effGetProgram); });
+    other.join();
+    EXPECT_EQ(0, DisplayUpdates()) << "delivered by a call on another thread";
+    Dispatch(effGetProgram);
+    EXPECT_EQ(1, DisplayUpdates()) << "the update still waited for the effect's thread";
+    EXPECT_EQ(Text(effGetParamName, 1), "Drive");
+}
+
 } // namespace
